A headless run leaves nothing to look at afterwards. Its buffers hold only the latest pictures, and its message boxes exist only in memory or on standard error, so a run that goes wrong halfway is hard to examine.

I want to set `CHROMAWEAVE_CAPTURE_DIR` to a folder and find there, in the order shown, the presented pictures as PPM images and the message boxes as text files. The folder should be made when missing. `CHROMAWEAVE_CAPTURE_EVERY` should thin the pictures out for long runs. With the folder variable unset or empty, runs must behave as they do today.

The headless platform exists so that the whole program can run without a screen, and what it shows stays in memory. At the end of `display_present` the code increments `presents_` and, for a windowed display, records the time of the present. Nothing at that point keeps the picture beyond the buffers. A driver can read `front_buffer()` between presents, but whoever examines a finished run has at most the last picture.

Message boxes are in a similar position. `message_box` builds one line from the title and the text, echoes it to standard error when `echo_message_boxes` is set, and moves it into `message_boxes_`. The line is kept, but nothing relates it to the picture that was in front when the box appeared. That relation is usually what I want to know when a run fails, because the box explains the failure and the picture shows how far the program had come.

The choice of switch comes first. A new field in `HeadlessOptions` would be the obvious place, but every driver would then have to expose it before anyone could use it, and the person who needs the pictures is often running an existing test binary. An environment variable reaches every program built on this platform without rebuilding. The software device already takes `CHROMAWEAVE_THREADS` the same way, so `CHROMAWEAVE_CAPTURE_DIR` and `CHROMAWEAVE_CAPTURE_EVERY` follow an existing habit, and the public class stays as it is.

I read the variables when something is about to be kept, not once at start-up. A `getenv` per present costs nothing beside copying or drawing a frame, and a test can set the variable, run a platform and clear the variable again. When the folder variable is unset or empty, `capture_folder` returns no folder before it touches the file system, so an ordinary run writes no file and gets no new output.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, common image tools can read it, and it brings in no library. `FrameView::at` already masks the top byte away, so the conversion only splits 0x00RRGGBB into red, green and blue. I build the header with `std::to_string`, because stream insertion of integers could pick up digit grouping from a global locale and spoil the dimensions.

Take a full-screen display of 640 by 480 whose first presented picture is filled with 0x336699. Under the present lines, `presents_` becomes 1 and nothing reaches the disk. Under the new lines, with the folder variable set, the same present also writes `000001-display-1-picture-1.ppm`, assuming it is the first display opened and the first thing kept. The header takes 15 bytes and the pixels 921600, so the file has 921615 bytes, and each pixel is stored as 0x33, 0x66, 0x99.

The names need some thought, because one process may hold several platforms, and a test binary certainly creates more than one. If the name came only from `display_opens_` and `presents_`, the second platform would overwrite the pictures of the first. I therefore put a process-wide number in front, held in an atomic so that platforms on different threads cannot take the same one. With six digits, the names sort in the order the things were shown for the first 999999 of them. The display and present counts stay in the name because they lead back to the platform's own counters. Since `display_opens_` is incremented at the start of `open_display`, before anything can be refused, the display number counts attempts.

Message boxes draw from the same sequence. If a box appears after the second kept picture, its file is `000003-message-box.txt` and the next picture starts with `000004`. The file holds the same line that goes into `message_boxes_`, followed by a newline. It is written whatever `echo_message_boxes` says, because that option only concerns standard error. The call has to come before the `push_back`, since that statement moves `line` away.

Long runs need thinning, because full-size pictures fill a disk quickly. `CHROMAWEAVE_CAPTURE_EVERY` keeps one presented picture in that many, and the test is `(present - 1) % capture_every()`, so the first picture is always kept. With the value 10 and 25 presents on one platform, presents 1, 11 and 21 are written. A value that is unset, not a whole number, or below 1 means every picture, so a typing mistake gives too many files and not an empty folder. It also rules out a division by zero. Message boxes are not thinned, as they are few and each one matters.

The position of the call inside `display_present` matters on the real clock. The windowed branch stores `now_us()` in `last_windowed_present_us_`, and the next present is probably paced from that value. If I wrote the file before that line, the writing time would be added to the interval between pictures. Placed after it, the writing uses up time the next present would otherwise spend waiting. On the virtual clock, writing a file does not move the time at all, so a captured run keeps its timing there.

Failures must not disturb the run, because the platform interface promises that nothing throws and most results are ignored. If the folder cannot be made, or its path names an ordinary file, `capture_folder` says so on standard error once per process and nothing is kept. Repeating that message at every present would bury the other output. An existing folder is used as it is, since I check `is_directory` after the attempt to create it and do not rely on the result of `create_directories`.

A full disk is the other likely failure. A truncated image would be misleading, so `finish_capture` closes the file and removes it if any write or the close failed, which leaves a gap in the numbers. It does this only for a file that was actually opened. If the open itself fails, for example because a read-only file already has that name, the existing file must stay where it is. I use a plain `std::ofstream` and not `files::Replacement`, because the latter flushes each file to the disk and renames it, which is too much work for every frame of a debugging aid.

One limit follows from the numbering. It starts again at 1 in each process, so a second run into the same folder overwrites files with equal names and leaves any others from the first run in place. I do not want to clear a folder that the user named, because it may contain other things. Using a fresh folder for each run is the simple answer.

A test should set the variable to a temporary folder, present two pictures of different colours with a message box between them, and check that there are three files in that order, with the right header and first pixel bytes in each image. It should find files by their suffix and sorted order and not by a fixed leading number, since earlier tests in the same process may have advanced the counter. Further cases worth pinning down are thinning with a value of 2, a value of 0 keeping every picture, and an empty folder variable writing nothing.

@@ -1,11 +1,13 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +22,60 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 // Largest display side the memory framebuffers accept.
 constexpr int kMaxDisplaySide = 16384;
+
+// What a run shows can be kept in a folder: the presented pictures as binary
+// PPM images, the message boxes as text files. CHROMAWEAVE_CAPTURE_DIR names
+// the folder (made when missing); while it is unset or empty nothing is kept.
+// CHROMAWEAVE_CAPTURE_EVERY, a number from 1 up, keeps one presented picture
+// in that many, the first among them; any other value keeps them all.
+constexpr const char* kCaptureFolderVariable = "CHROMAWEAVE_CAPTURE_DIR";
+constexpr const char* kCaptureEveryVariable = "CHROMAWEAVE_CAPTURE_EVERY";
+
+// The folder to keep things in, made if need be. None when nothing is to be
+// kept, or when the folder cannot be had, which is said once per process.
+std::optional<std::filesystem::path> capture_folder() {
+    const char* name = std::getenv(kCaptureFolderVariable);
+    if (name == nullptr || name[0] == '\0') return std::nullopt;
+    std::filesystem::path folder(name);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "%s: cannot use the folder %s\n", kCaptureFolderVariable, name);
+    return std::nullopt;
+}
+
+// One presented picture in this many is kept; at least 1.
+long capture_every() {
+    const char* value = std::getenv(kCaptureEveryVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long every = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || every < 1) return 1;
+    return every;
+}
+
+// The path of the next file to keep. Its number counts what the whole process
+// has kept, so several platforms never share a name, and the names sort in
+// the order things were shown.
+std::filesystem::path next_capture_path(const std::filesystem::path& folder,
+                                        const std::string& what) {
+    static std::atomic<unsigned> last{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u-", ++last);
+    return folder / (number + what);
+}
+
+// Closes a kept file. One that could not be written whole is taken away and
+// leaves a gap in the numbers; one that never opened is not ours to remove.
+void finish_capture(std::ofstream& file, const std::filesystem::path& path) {
+    if (!file.is_open()) return;
+    file.close();
+    if (file) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -179,6 +235,37 @@
 bool HeadlessPlatform::window_is_foreground() { return window_open_ && foreground_; }
 
 // --- display -------------------------------------------------------------------
+namespace {
+
+// Keeps a picture just presented, when the environment asks for it: the
+// `present`th of its platform, on the platform's `display`th display.
+void capture_picture(const FrameView& picture, int display, int present) {
+    if ((present - 1) % capture_every() != 0) return;
+    const std::optional<std::filesystem::path> folder = capture_folder();
+    if (!folder) return;
+    const std::filesystem::path path =
+        next_capture_path(*folder, "display-" + std::to_string(display) + "-picture-" +
+                                       std::to_string(present) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    // to_string, as a stream's own numbers follow the global locale.
+    file << "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                "\n255\n";
+    std::vector<char> row(static_cast<std::size_t>(picture.width) * 3);
+    for (int y = 0; y < picture.height && file; ++y) {
+        char* out = row.data();
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            *out++ = static_cast<char>((pixel >> 16) & 0xFF);
+            *out++ = static_cast<char>((pixel >> 8) & 0xFF);
+            *out++ = static_cast<char>(pixel & 0xFF);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    finish_capture(file, path);
+}
+
+}  // namespace
+
 bool HeadlessPlatform::open_display(DisplayKind kind, int width, int height, int bits_per_pixel) {
     display_close();
     ++display_opens_;
@@ -311,6 +398,9 @@
         last_windowed_present_us_ = now_us();
         have_windowed_present_ = true;
     }
+    // After the present's time is taken: on the real clock the writing then
+    // counts towards the wait for the next picture, not on top of it.
+    capture_picture(front_buffer(), display_opens_, presents_);
 }
 
 bool HeadlessPlatform::display_is_active() {
@@ -329,10 +419,26 @@
 // --- cursor and message box ------------------------------------------------------
 void HeadlessPlatform::set_cursor_visible(bool visible) { cursor_wanted_ = visible; }
 
+namespace {
+
+// Keeps a message box's line, when the environment asks for it, numbered
+// among the pictures so that its place in the run can be seen.
+void capture_message_box(const std::string& line) {
+    const std::optional<std::filesystem::path> folder = capture_folder();
+    if (!folder) return;
+    const std::filesystem::path path = next_capture_path(*folder, "message-box.txt");
+    std::ofstream file(path, std::ios::binary);
+    file << line << '\n';
+    finish_capture(file, path);
+}
+
+}  // namespace
+
 void HeadlessPlatform::message_box(const char* title, const char* text) {
     std::string line =
         std::string(title != nullptr ? title : "") + ": " + (text != nullptr ? text : "");
     if (options_.echo_message_boxes) std::fprintf(stderr, "%s\n", line.c_str());
+    capture_message_box(line);
     message_boxes_.push_back(std::move(line));
 }
 
